The settings panel's row list is checked far too late. A misspelt setting compiles and raises std::logic_error only when the rows are first asked for. A setting with no row at all goes unnoticed: the panel opens without it. Two rows for one setting, or a group split in two, also pass silently.

All four mistakes should stop the build, because whoever adds a setting has to remember its place in the panel and nothing reminds them. The panel itself must stay as it is today: same rows, order, groups, labels, ranges and units.

The panel's order lives in kRows, where each RowEntry pairs a RowGroup with the name of a setting as a std::string_view. The compiler knows nothing about those strings. settingNamed turns each one into a SettingField through findSettingField and throws std::logic_error when the lookup returns null. That happens inside the Tables constructor, which runs the first time something asks for the rows.

A misspelling is therefore found late, but at least it is found. An omission is worse. The Tables constructor walks kRows and never looks at the settings table as a whole, so a setting that has an entry there but no row in kRows produces no error. The slider or switch is simply absent from the panel. The settings table's own documentation says that a new setting also needs its place in the panel's order, so this step is expected and easy to forget.

Two more mistakes pass silently. If a field stands in two rows, both get built, but rowIndex resolves a field to the first match, so the second widget cannot be reached through its SliderId or SwitchId. If a group's rows are not contiguous, the panel misplaces its headings, because it emits a block heading whenever the group differs from the previous row's group and blockHeading returns a text for it.

The root of the first problem is that a string stands in for something the language can already name. SettingField::member is a variant of double MapSettings::* and bool MapSettings::*, so a row can hold that same type and be written as &MapSettings::searchRadius. I declare the field as decltype(SettingField::member), so that the row and the settings table cannot drift apart in type. The variant is a literal type, which means that kRows stays constexpr.

With member pointers in a constexpr array, the remaining mistakes can be caught at compile time too. fieldsAreDistinct compares every pair of rows, and groupsInOrder checks that no row's group comes before that of the row above it. A third static_assert compares the number of rows with the size of the array that settingFields returns, which is part of its type and so is known without calling it. That size is 14 today, and kRows has 14 entries.

The count alone would be a weak test, but together with the others it is enough. If 14 distinct fields are all found in a table of 14 entries, then every entry of that table has a row. The one part that stays at run time is whether each field is found, because settingFields is an ordinary function whose contents the compiler does not evaluate here. settingOf does that search by member and still throws std::logic_error when a row's field is missing from the table.

I considered keeping the names and checking completeness in the Tables constructor, with another throw. That is a smaller change, but the mistake would then surface when the panel is first opened or when a test happens to build it, which is the weakness I want to remove. I also considered deriving the rows from settingFields directly. That does not work, because the table is in declaration order while the panel has its own: referenceQuality is the last member of MapSettings, yet it stands fourth in the panel, among the occlusion rows.

Requiring the groups to follow the order of RowGroup is slightly stricter than requiring each group to be contiguous. I accept that, because the enum already lists the groups in panel order, with contrast documented as the end of the levels block and options after it. The check is one comparison per row, and a future reordering of the panel would change the enum as well, which keeps the two consistent.

Since settingNamed has to go anyway, I also simplify how rows is filled. Today the constructor loops over kRows twice: once to fill sliders and switches, and once more to take pointers into them, using the counters slider and toggle to retrace the first loop. The second loop exists because push_back may reallocate and invalidate earlier pointers. Reserving std::size(kRows) elements in both vectors removes that risk, so each pointer can be taken with back() right after its row is added. Neither vector can exceed that capacity, since each entry adds to just one of them.

Take a misspelt row as the first example. With the present lines, "searchRadus" compiles, findSettingField returns null, and the first use of the rows throws std::logic_error with the text "no setting searchRadus". With the new lines the same slip reads &MapSettings::searchRadus, which is not a member, so the file does not compile. For the correct spelling the result is the same as before: settingOf finds the entry whose member is &MapSettings::searchRadius, and the slider is built from its label, range, scale and unit by the same expressions.

As the second example, suppose a fifteenth setting joins the table and nobody touches kRows. Today the constructor builds 14 rows and the panel opens without the new one. Afterwards the static_assert compares 14 with 15 and stops the build with a message that says every setting needs one row. If somebody silences it by repeating an existing row, the count matches, but fieldsAreDistinct returns false and the build still fails.

The equivalence rests on one assumption: in the settings table, each name is paired with the member of the same name. That is probably so, but it should be checked when this goes in, because the lookup moves from the name to the member. The public functions keep their signatures and results, so the panel and the bench, which go through panelRows, sliderRows, switchRows and sliderRow, need no change. The wording of the exception for an unknown field does change, since there is no longer a name to quote, but a correct table never raises it.

The compile-time checks need no test of their own, because a build that succeeds has passed them. What a test should pin down is the outcome at run time: panelRows has as many entries as settingFields, and each setting's member appears in just one slider or switch. It should also check that the slider and toggle pointers in panelRows point at consecutive elements of sliderRows and switchRows, since that is what the single loop with reserved vectors has to preserve.

@@ -1,9 +1,13 @@
 #include "ui/panel/setting_rows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
-#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace corvane {
 
@@ -13,30 +17,54 @@
 // unit are the setting's own (settingFields()).
 struct RowEntry {
     RowGroup group;
-    std::string_view field;
+    decltype(SettingField::member) field;  // of either type, as the settings table holds it
 };
 
 constexpr RowEntry kRows[] = {
-    {RowGroup::occlusion, "searchRadius"},
-    {RowGroup::occlusion, "heightStrength"},
-    {RowGroup::occlusion, "aoIntensity"},
-    {RowGroup::occlusion, "referenceQuality"},
-    {RowGroup::normal, "slopeStrength"},
-    {RowGroup::normal, "directXGreen"},
-    {RowGroup::levels, "blurRadius"},
-    {RowGroup::levels, "detailScale"},
-    {RowGroup::levels, "blackPoint"},
-    {RowGroup::levels, "whitePoint"},
-    {RowGroup::levels, "midtoneGamma"},
-    {RowGroup::contrast, "contrast"},
-    {RowGroup::options, "seamless"},
-    {RowGroup::options, "invertHeight"},
+    {RowGroup::occlusion, &MapSettings::searchRadius},
+    {RowGroup::occlusion, &MapSettings::heightStrength},
+    {RowGroup::occlusion, &MapSettings::aoIntensity},
+    {RowGroup::occlusion, &MapSettings::referenceQuality},
+    {RowGroup::normal, &MapSettings::slopeStrength},
+    {RowGroup::normal, &MapSettings::directXGreen},
+    {RowGroup::levels, &MapSettings::blurRadius},
+    {RowGroup::levels, &MapSettings::detailScale},
+    {RowGroup::levels, &MapSettings::blackPoint},
+    {RowGroup::levels, &MapSettings::whitePoint},
+    {RowGroup::levels, &MapSettings::midtoneGamma},
+    {RowGroup::contrast, &MapSettings::contrast},
+    {RowGroup::options, &MapSettings::seamless},
+    {RowGroup::options, &MapSettings::invertHeight},
 };
 
-const SettingField& settingNamed(std::string_view name) {
-    const SettingField* setting = findSettingField(name);
-    if (!setting) throw std::logic_error("no setting " + std::string(name));
-    return *setting;
+// Of two rows for one field, rowIndex() would only ever find the first.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].field == kRows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// The panel sets a heading where the group changes, so a group's rows stand together.
+constexpr bool groupsInOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].group < kRows[i - 1].group) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreDistinct(), "a setting has more than one row in the panel");
+static_assert(groupsInOrder(), "the panel's rows must follow the order of RowGroup");
+static_assert(std::size(kRows) == std::tuple_size_v<std::remove_cvref_t<decltype(settingFields())>>,
+              "every setting needs one row in the panel");
+
+const SettingField& settingOf(const RowEntry& entry) {
+    for (const SettingField& setting : settingFields()) {
+        if (setting.member == entry.field) return setting;
+    }
+    throw std::logic_error("a panel row edits a field the settings table does not have");
 }
 
 struct Tables {
@@ -45,24 +73,22 @@
     std::vector<PanelRow> rows;
 
     Tables() {
+        // Room for every row up front: `rows` points into these two while they fill.
+        sliders.reserve(std::size(kRows));
+        switches.reserve(std::size(kRows));
         for (const RowEntry& entry : kRows) {
-            const SettingField& setting = settingNamed(entry.field);
+            const SettingField& setting = settingOf(entry);
             if (setting.isNumber()) {
                 const double scale = setting.panelScale;
                 // The products are whole numbers: the table's ranges are whole slider units divided by the scale.
                 // The table's texts are literals: their views end in a NUL.
                 sliders.push_back({setting.label.data(), std::get<double MapSettings::*>(setting.member), std::round(setting.panelMin * scale),
                                    std::round(setting.panelMax * scale), scale, setting.unit.data(), entry.group});
+                rows.push_back({&sliders.back(), nullptr});
             } else {
                 switches.push_back({setting.label.data(), std::get<bool MapSettings::*>(setting.member), entry.group});
+                rows.push_back({nullptr, &switches.back()});
             }
-        }
-        // Pointers into the vectors once they no longer grow.
-        std::size_t slider = 0;
-        std::size_t toggle = 0;
-        for (const RowEntry& entry : kRows) {
-            if (settingNamed(entry.field).isNumber()) rows.push_back({&sliders[slider++], nullptr});
-            else rows.push_back({nullptr, &switches[toggle++]});
         }
     }
 };
